The social-network tests that load pictures of album 720 spell out the same details again and again: the album path for each picture, the cache folder 153/720 for each cached-file check, the server's /graph/pictures/ path for each download count, and a bitmap variable with a full LoadBitmap call for each size. The checks are hard to pick out. A mistyped path in a check that expects no file or no download would also pass unnoticed. Please state these details once and let the tests name just the photo, file or box size. What they verify must stay the same.

The tests around album 720 check three things about a picture: which bitmap it decodes to, which files it leaves in the cache, and which requests reach the simulator. Each of these is currently written out in full at the point of use. The box-width loop is a good example. It declares a QImage, calls LoadBitmap with c.w twice and obm_sizeMax, compares the size, and then makes two QFileInfo::exists calls around cacheFile with long literals. The facts that matter there are c.w and two file names.

The picture helper contributes to this. It takes an album path and an index, but its callers all pass "153\\720" as the path, so the parameter carries no information. A reader still has to compare the strings to learn that they are equal. The index is the only part that varies: 0 for photo 934, 1 for the photo with one stored size, and 2 for the undated one.

Repeated paths are more than a matter of length, because several of these checks are negative. The account test expects zero requests to /graph/pictures/934_2048x1536.png and to /graph/pictures/936_1024x768.png. If either string had a typing error, requestsTo would compare the journal with a path that nobody requests. It would return 0, and the check would pass without proving anything. The same holds for an EXPECT_FALSE on QFileInfo::exists with a wrong folder.

Stating the fixed part once reduces that risk. If the server prefix lives in one function, the positive counts, such as the one that expects exactly 1 download of the full file, go through the same prefix as the zero counts. A wrong prefix then breaks a positive check at once. A mistake in the short file name itself is still possible, but there is much less text in which to make it.

So I make picture take only the index and let it look up "153\\720" itself. The body after that lookup stays as it is, including the null result for a missing album. I add a comment line that names the album, because a call such as picture(0) no longer says it. The more general album helper still takes a path, so a test that needs a different album has a way to reach it.

For the cache I add isCached, which puts "153/720/" before the file name, passes the result to cacheFile and asks QFileInfo::exists. It suits picture well, since both mean the same album, one in the backslash form of the ids and the other in the slash form of the file system. I leave cacheFile general. The failed-download test also lists the whole folder through cacheFile with "153/720", and that check is about a directory, so isCached is not the right tool for it.

For the simulator I add two small functions. picturePath builds the served path from a file name such as "934_2048x1536.png", and downloadsOf passes that path to requestsTo. I keep them apart because two tests need the path without a count: the failed-download rule sets it as rule["path"], and the slow-reply fault passes it as "path". With one function building the path, the fault and the count in the two-worker test cannot drift apart.

For decoding I add loadInBox, which takes the picture by reference as a TOrderImageBase and the side of a square box, and returns the bitmap. The base type is needed because the last test decodes an image found by ImageFind, which arrives as a TOrderImageRef and not as a TQzfsFacebookImage. Every decode I replace uses equal width and height with obm_sizeMax, so a single side is enough. Parameters for a second side or a mode would have no user.

I considered putting the expectations into the helper too, for instance one function that loads a picture and checks its size and both cache files. I decide against it. A failure would then point at a line in the fixture instead of the check in the test, and the failed-download test wants an exception from the same load, not a size. Helpers that return plain values leave the EXPECT lines and their messages in the tests.

Take the second box-width case, with c.w equal to 800. Today the loop fills a local bmp through LoadBitmap(bmp, 800, 800, obm_sizeMax), expects 800 by 600, and looks for 153/720/934.png.png and 153/720/934.png. With the helpers, loadInBox(*img, 800) makes the same call and returns a bitmap that is again expected to be 800 by 600. isCached("934.png.png") and isCached("934.png") resolve to the same two files, and both are expected to exist.

The download count works out the same way. Today requestsTo receives "/graph/pictures/934_320x240.png" and the test expects 1. downloadsOf("934_320x240.png") hands requestsTo that identical string, so the comparison with the journal is unchanged. Inside the lambda passed to waitFor, the call still runs afresh at each poll, because downloadsOf keeps no result of its own.

Exceptions need a moment's thought. In the failed-download loop, EXPECT_THROW wraps the LoadBitmap call directly. With loadInBox the EImgNotSupported passes through a function that catches nothing, so the macro sees the same type. The returned bitmap is simply discarded if no exception comes, and the macro then reports the failure as it does now. The fault still strikes one request, and the load is still attempted once per case.

One detail does change in the test where the log-in ends. It currently reuses one bmp: first for the browsed picture with a box of 100, then for the picture found again with a box of 300. A comment explains that a stale bitmap could not pass the check for 300 by 225. Since loadInBox starts from an empty QImage each time, no earlier bitmap is around, and that sentence would be wrong. I keep the half of the comment that says the decode needs no account and move the remark about separate bitmaps to the helper.

No new test is needed, since the existing expectations pin the behaviour down: the three box widths with their sizes and files, the counts of 0 and 1, the exception for each fault, and the 300 by 225 decode after the accounts are cleared. What I have to verify is that every expected value and failure message carries over untouched. I also keep the order of the box-width cases, because they share one cache and the first relies on the full file being absent.

@@ -76,14 +76,40 @@
 
     // Hands the caller a picture object of its own for the photo at idx, counted from 0 in album
     // order. A missing album gives null, so tests assert the result before using it.
-    std::unique_ptr<TQzfsFacebookImage> picture(const QString& albumPath, int idx)
-    {
-        auto a = album(albumPath);
+    // The album is always 720 of user 153, the one whose pictures these tests decode and cache.
+    std::unique_ptr<TQzfsFacebookImage> picture(int idx)
+    {
+        auto a = album(QStringLiteral("153\\720"));
         if (!a)
             return nullptr;
         TOrderImageRef img = a->SubImageByIndice(idx);
         return std::unique_ptr<TQzfsFacebookImage>(dynamic_cast<TQzfsFacebookImage*>(img.release()));
     }
+
+    // Decodes the picture for a square box of the given side. Each call fills a bitmap of its own,
+    // so the size of the result can never stem from an earlier load.
+    static QImage loadInBox(TOrderImageBase& img, int side)
+    {
+        QImage bmp;
+        img.LoadBitmap(bmp, side, side, TOrderBitmapMode::obm_sizeMax);
+        return bmp;
+    }
+
+    // Tells whether the cache holds a file of the album that picture() reads: "934.png" is the full
+    // file of photo 934 and "934.png.png" its thumbnail file.
+    bool isCached(const QString& file) const
+    {
+        return QFileInfo::exists(cacheFile(QStringLiteral("153/720/") + file));
+    }
+
+    // The path under which the simulator serves one stored size, named as in "934_2048x1536.png".
+    static QString picturePath(const QString& file)
+    {
+        return QStringLiteral("/graph/pictures/") + file;
+    }
+
+    // Counts the requests for one stored size, over the same span as requestsTo.
+    int downloadsOf(const QString& file) { return requestsTo(picturePath(file)); }
 
     // Counts the journal entries whose path equals the given one in full. The count runs from the
     // last clearJournal, or from the start of the test, so requests made by earlier steps are
@@ -354,7 +380,7 @@
     auto a = album(QStringLiteral("153\\720"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->folderLabel(), QStringLiteral("Holidays"));
-    auto img = picture(QStringLiteral("153\\720"), 0);
+    auto img = picture(0);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->ImageID(), QStringLiteral("facebook:\\153\\720\\934.png"));
     EXPECT_EQ(img->ImageLabel(), QStringLiteral("Beach"));
@@ -371,11 +397,11 @@
     // A path with ".." in it is refused, although resolving it would lead to a picture name of the
     // same user.
     EXPECT_FALSE(top->ImageFind(QStringLiteral("153\\720\\..\\934.png"), QString(), QString()));
-    auto undated = picture(QStringLiteral("153\\720"), 2);
+    auto undated = picture(2);
     EXPECT_FALSE(undated->ImageDate().isValid()) << "no date, not the time of loading";
     EXPECT_FALSE(undated->hasExifDate());
-    EXPECT_EQ(requestsTo(QStringLiteral("/graph/pictures/934_2048x1536.png")), 0) << "browsing downloads nothing";
-    EXPECT_EQ(requestsTo(QStringLiteral("/graph/pictures/936_1024x768.png")), 0) << "nor does reading a missing date";
+    EXPECT_EQ(downloadsOf(QStringLiteral("934_2048x1536.png")), 0) << "browsing downloads nothing";
+    EXPECT_EQ(downloadsOf(QStringLiteral("936_1024x768.png")), 0) << "nor does reading a missing date";
 
     // A second user is a second folder.
     auto bob = top->AddGraphSession(login(QStringLiteral("bob"), QStringLiteral("builder")));
@@ -403,34 +429,30 @@
     // two. A box of 800 reduces 2048 by 1536 to 800 by 600, while one of 4000 does not enlarge it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto img = picture(QStringLiteral("153\\720"), 0);
+        auto img = picture(0);
         ASSERT_TRUE(img);
-        QImage bmp;
-        img->LoadBitmap(bmp, c.w, c.w, TOrderBitmapMode::obm_sizeMax);
-        EXPECT_EQ(bmp.size(), c.bitmap);
-        EXPECT_EQ(QFileInfo::exists(cacheFile(QStringLiteral("153/720/934.png.png"))), c.thumbFile);
-        EXPECT_EQ(QFileInfo::exists(cacheFile(QStringLiteral("153/720/934.png"))), c.fullFile);
+        EXPECT_EQ(loadInBox(*img, c.w).size(), c.bitmap);
+        EXPECT_EQ(isCached(QStringLiteral("934.png.png")), c.thumbFile);
+        EXPECT_EQ(isCached(QStringLiteral("934.png")), c.fullFile);
     }
     // Each case used a new picture object, so a single request per file shows that the reuse comes
     // from the files on disk, not from the object.
-    EXPECT_EQ(requestsTo(QStringLiteral("/graph/pictures/934_320x240.png")), 1);
-    EXPECT_EQ(requestsTo(QStringLiteral("/graph/pictures/934_2048x1536.png")), 1) << "a cached file is never fetched again";
+    EXPECT_EQ(downloadsOf(QStringLiteral("934_320x240.png")), 1);
+    EXPECT_EQ(downloadsOf(QStringLiteral("934_2048x1536.png")), 1) << "a cached file is never fetched again";
 
     // A photo with one stored size has no thumbnail file of its own.
-    auto single = picture(QStringLiteral("153\\720"), 1);
-    QImage bmp;
-    single->LoadBitmap(bmp, 160, 160, TOrderBitmapMode::obm_sizeMax);
-    EXPECT_EQ(bmp.size(), QSize(160, 120));
+    auto single = picture(1);
+    EXPECT_EQ(loadInBox(*single, 160).size(), QSize(160, 120));
     // Even a box of 160 fetches the full file here, because the only stored size is also the
     // largest.
-    EXPECT_TRUE(QFileInfo::exists(cacheFile(QStringLiteral("153/720/935.png"))));
-    EXPECT_FALSE(QFileInfo::exists(cacheFile(QStringLiteral("153/720/935.png.png"))));
+    EXPECT_TRUE(isCached(QStringLiteral("935.png")));
+    EXPECT_FALSE(isCached(QStringLiteral("935.png.png")));
 }
 
 TEST_F(SocialFs, AFailedDownloadIsReportedAndTriedAgain)
 {
     top->AddGraphSession(login());
-    auto img = picture(QStringLiteral("153\\720"), 0);
+    auto img = picture(0);
     struct Case {
         const char* name;
         QJsonObject fault;
@@ -445,21 +467,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject rule = c.fault;
-        rule["path"] = QStringLiteral("/graph/pictures/934_2048x1536.png");
+        rule["path"] = picturePath(QStringLiteral("934_2048x1536.png"));
         // The fault strikes a single request. A silent second attempt inside LoadBitmap would
         // therefore succeed, and the expected exception would not come.
         rule["times"] = 1;
         ASSERT_TRUE(sim.addFault(rule));
-        QImage bmp;
-        EXPECT_THROW(img->LoadBitmap(bmp, 800, 800, TOrderBitmapMode::obm_sizeMax), EImgNotSupported);
-        EXPECT_FALSE(QFileInfo::exists(cacheFile(QStringLiteral("153/720/934.png"))));
+        EXPECT_THROW(loadInBox(*img, 800), EImgNotSupported);
+        EXPECT_FALSE(isCached(QStringLiteral("934.png")));
         // The whole folder is checked, not just the final name, so a leftover under a temporary
         // name would show up too. A folder that does not exist also lists as empty.
         EXPECT_TRUE(QDir(cacheFile(QStringLiteral("153/720"))).entryList(QDir::Files).isEmpty()) << "no partial file";
     }
-    QImage bmp;
-    img->LoadBitmap(bmp, 800, 800, TOrderBitmapMode::obm_sizeMax);
-    EXPECT_EQ(bmp.size(), QSize(800, 600)) << "the same picture object fetches again once the network is back";
+    EXPECT_EQ(loadInBox(*img, 800).size(), QSize(800, 600)) << "the same picture object fetches again once the network is back";
 }
 
 TEST_F(SocialFs, TwoWorkersAskingOneFullFileShareOneDownload)
@@ -467,17 +486,17 @@
     top->AddGraphSession(login());
     // Two separate objects for the same photo, so the sharing has to work across objects and not
     // inside one of them.
-    auto a = picture(QStringLiteral("153\\720"), 0);
-    auto b = picture(QStringLiteral("153\\720"), 0);
+    auto a = picture(0);
+    auto b = picture(0);
     // Sending 2048 bytes at a time with pauses of 40 ms keeps the first download running long
     // enough for the second worker to arrive.
     ASSERT_TRUE(sim.addFault({ { "kind", "slow" }, { "chunk", 2048 }, { "delay_ms", 40 },
-                               { "path", "/graph/pictures/934_2048x1536.png" } }));
+                               { "path", picturePath(QStringLiteral("934_2048x1536.png")) } }));
     QString pa, pb;
     std::thread t1([&] { pa = a->fullFileGet(); });
     // The second worker starts only once the first request is in the journal. Without this wait
     // either thread could be the one that downloads.
-    ASSERT_TRUE(testsupport::waitFor([&] { return requestsTo(QStringLiteral("/graph/pictures/934_2048x1536.png")) == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return downloadsOf(QStringLiteral("934_2048x1536.png")) == 1; }));
     std::thread t2([&] { pb = b->fullFileGet(); });
     // The threads write pa and pb without a lock, so both must be joined before the paths are
     // read.
@@ -485,7 +504,7 @@
     t2.join();
     EXPECT_EQ(pa, pb);
     EXPECT_TRUE(QFileInfo(pa).isFile());
-    EXPECT_EQ(requestsTo(QStringLiteral("/graph/pictures/934_2048x1536.png")), 1);
+    EXPECT_EQ(downloadsOf(QStringLiteral("934_2048x1536.png")), 1);
 }
 
 TEST_F(SocialFs, BrowsingOneAlbumFromTwoThreadsBeforeItIsLoadedRefusesTheSecond)
@@ -520,14 +539,13 @@
 {
     auto graph = login();
     top->AddGraphSession(graph);
-    auto used = picture(QStringLiteral("153\\720"), 0);
+    auto used = picture(0);
     used->UsedPrepare(&main); // no copy queue here: fetched at once
-    EXPECT_TRUE(QFileInfo::exists(cacheFile(QStringLiteral("153/720/934.png"))));
+    EXPECT_TRUE(isCached(QStringLiteral("934.png")));
     // This second picture is only looked at, not used in the order. It serves to fill the cache by
     // browsing.
-    auto browsed = picture(QStringLiteral("153\\720"), 1);
-    QImage bmp;
-    browsed->LoadBitmap(bmp, 100, 100, TOrderBitmapMode::obm_sizeMax);
+    auto browsed = picture(1);
+    loadInBox(*browsed, 100);
 
     // Ends the log-in but leaves the cached files. The test still holds graph, so the token has to
     // be wiped inside that object; dropping the root's own reference would not be enough.
@@ -541,10 +559,8 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(dynamic_cast<TOrderImageCacheFacebook*>(again.get()));
     EXPECT_EQ(again->ImageLabel(), QStringLiteral("Beach"));
-    // The 300 by 225 bitmap is decoded from the cached file without any account. The earlier
-    // bitmap was made for a box of 100, so a stale one could not pass the check.
-    again->LoadBitmap(bmp, 300, 300, TOrderBitmapMode::obm_sizeMax);
-    EXPECT_EQ(bmp.size(), QSize(300, 225));
+    // The 300 by 225 bitmap is decoded from the cached file without any account.
+    EXPECT_EQ(loadInBox(*again, 300).size(), QSize(300, 225));
     // 935 was fetched in full (its one size) while browsing; 936 never.
     EXPECT_FALSE(top->ImageFind(QStringLiteral("153\\720\\936.png"), QString(), QString()));
 
